The filter in the Open With dialog treats what the user types as one unbroken run of characters. "editor text" does not find "Text Editor", and "editeur" does not find "Éditeur de texte", although the user has plainly named the application. Typing words in any order, with or without their accents, should find every application whose name holds them all, and extra spaces should not matter. Whatever the filter finds today must still be found. The letters that matched should be underlined in the list, so that it is clear why an application is still shown.

The filter's whole decision is one condition in addGroup: an application is skipped unless `application.name.contains(text, Qt::CaseInsensitive)` holds. That ignores case and nothing else. The typed text has to appear in the name as one contiguous substring, with the same word order, the same spacing and the same accents.

Two inputs show what this costs. With the filter "editor text", the name "Text Editor" contains no such substring, so the loop reaches `continue` and the application disappears, although both words are in its name. With the filter "editeur", the name "Éditeur de texte" is skipped too, because case folding turns É into é, not into e. Application names come from the desktop and are probably translated, so accented names are ordinary for many users.

I want the condition to work on words. The typed text is folded and split at whitespace, and a name stays when its folded form contains each of the words. For "editor text" the words are "editor" and "text", the folded name is "text editor", and both are found. For "editeur" the single word is found at the start of "editeur de texte". With "editor xyz" the second word is missing, so "Text Editor" is still left out.

Nothing found today may be lost, and the folding is built to guarantee that. It handles one code point at a time and treats the name and the typed text alike, so a substring of the name remains a substring after folding. Splitting that substring into words only relaxes the condition. The filter "text ed" therefore finds "Text Editor" both before and after.

For accents I decompose each code point with NormalizationForm_D and then drop the characters from U+0300 to U+036F, the combining diacritical marks. Dropping every nonspacing mark would be shorter, but in several scripts those marks are vowel signs, and removing them would make unrelated names match. The narrow range covers accents on Latin, Greek and Cyrillic letters and leaves the other scripts' own marks in place. Accents are also ignored when the user does type them, so "é" finds a plain "e".

Whitespace needs a decision of its own. At present a filter of one space keeps "Text Editor", which contains a space, and hides a one-word name such as "Files". With words, a text made only of spaces has nothing to look for and lists everything, exactly as the empty text does. That is a visible difference, but it is what someone who hits the space bar first would expect. A trailing space after "files" likewise stops hiding "Files".

Once words can match in several parts of a name and accents are ignored, it is less obvious why a row is in the list. I want the matched letters underlined. Bold would be the other natural mark, but it changes the width of the text, and the headings already use a bold font. An underline leaves the layout of the name alone.

A QListWidgetItem cannot format part of its text, so this needs an item delegate on m_applicationList. I could put HTML into the text or use a label per row, but the item's text should remain the plain application name, since accept probably reads it for its messages and a screen reader should hear the bare name. The delegate therefore lets QStyledItemDelegate paint the row as usual and only draws the underlines on top. The style stays responsible for the icon, the selection and the name itself.

Placing the underlines requires knowing where each folded letter came from. The folded text therefore carries a list of start positions in the original, followed by the original length as a last entry. For "text" in "Text Editor" the match runs from position 0 to position 4. For "editor" it runs from 5 to 11, and 11 is that last entry. An accent stored as a separate character after its letter is covered as well, because the end of a match is the start of the next folded letter.

One character can also fold to several letters. The German ß may become "ss", so a match on a single "s" could start and end at the same original position and give an underline of zero width. The delegate moves the end forward while it has the same start as the letter before it, so the whole ß is underlined. That loop always stops, because the last entry is larger than any letter's start.

The horizontal positions come from a QTextLayout that has the row's font, direction and alignment, and not from measuring the text in front of the match. Measuring a prefix would put the line on the wrong side for a right-to-left name. The code takes the smaller of the two cursor positions as the left edge for the same reason. The underline is clipped to the text rectangle, so a name that the style shortens does not get a line running past its end. The margin of PM_FocusFrameHMargin plus one is the inset Qt's common style uses for item text; a style that paints its items quite differently could be off by a pixel or so, which I accept for a decoration.

The words reach the delegate through a second data role on each application row, next to the one that holds the id. The header stays as it is, so I have no new member to keep them in, and per-row data suits this better anyway: the rows are created afresh for a given filter, so their words always agree with it. Headings get no such data, and the delegate returns right after the normal painting for them. It does the same for application rows when the filter is empty.

The rest of addGroup keeps its behaviour. The heading is still created on the first match, the applications keep their order, and the row whose id equals chosen still becomes current. I do not sort better matches to the top, since a list that rearranges itself while the user types is harder to follow. Three comments describe the old comparison, the one at the first fill, the one above filterApplications and the one inside the loop, and they need to speak of words instead.

A test should fill the dialog with known applications and check the rows after each filter. "editor text" must keep "Text Editor", "editeur" must keep "Éditeur de texte", "editor xyz" must drop both, and a single space must list everything. A plain substring such as "text ed" belongs there as well, to pin down that existing searches still succeed. The item text should be compared with the bare name, so that no one later moves the marking into the text. The underlines themselves are best checked by eye, in a left-to-right and a right-to-left layout, because their pixels depend on the style and the font.

@@ -12,8 +12,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -22,6 +29,9 @@
 // The data role in which each application row keeps its desktop entry id; headings and the
 // empty-list message carry none, so chosenId gives an empty text for them.
 constexpr int idRole = Qt::UserRole;
+
+// The data role in which each application row keeps the filter's words, for NameDelegate.
+constexpr int wordsRole = Qt::UserRole + 1;
 
 // Wrapped and selectable by mouse, so a long file name or content type can be read in full and
 // copied; the object name lets the label be found by name.
@@ -33,6 +43,97 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A text as the filter compares it: case folded and without accents, so "cafe" finds "Caf\u00e9".
+// For each of the letters, starts holds where it comes from in the text; the text's length follows
+// as the last entry.
+struct FoldedText
+{
+    QString letters;
+    QList<int> starts;
+};
+
+FoldedText foldedText(const QString &text)
+{
+    FoldedText folded;
+    // One code point at a time, so that each letter's place in the text stays known.
+    for (int at = 0; at < text.size();) {
+        const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString letters =
+            text.mid(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar letter : letters) {
+            // The combining accents; the marks of other scripts, such as vowel signs, count.
+            if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f)
+                continue;
+            folded.letters.append(letter);
+            folded.starts.append(at);
+        }
+        at += length;
+    }
+    folded.starts.append(int(text.size()));
+    return folded;
+}
+
+// The words to look for in the names; none for an empty text or one of spaces only.
+QStringList filterWords(const QString &text)
+{
+    return foldedText(text).letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Paints each row as usual, then underlines the letters of the name that the filter found.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(wordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+
+        // The name is laid out once more, as the style does it, to learn where its letters are.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRectF place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                 .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const qreal top = place.center().y() - line.height() / 2 + line.ascent()
+            + row.fontMetrics.underlinePos();
+        const QColor color = row.palette.color(
+            row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        const FoldedText name = foldedText(row.text);
+        for (const QString &word : words) {
+            for (auto at = name.letters.indexOf(word); at >= 0;
+                 at = name.letters.indexOf(word, at + 1)) {
+                auto end = at + word.size();
+                // A character that folds to several letters is underlined whole.
+                while (name.starts.at(end) == name.starts.at(end - 1))
+                    ++end;
+                // In a right-to-left name the end lies left of the start.
+                const qreal from = place.left() + line.cursorToX(name.starts.at(at));
+                const qreal to = place.left() + line.cursorToX(name.starts.at(end));
+                const QRectF underline(qMin(from, to), top, qAbs(to - from),
+                                       row.fontMetrics.lineWidth());
+                painter->fillRect(underline.intersected(place), color);
+            }
+        }
+    }
+};
 
 // The keys eventFilter hands from the filter field to the list; Left, Right, Home and End stay
 // with the field for editing the text.
@@ -80,6 +181,7 @@
     m_applicationList->setObjectName(QStringLiteral("applications"));
     m_applicationList->setAccessibleName(tr("Applications"));
     m_applicationList->setIconSize(QSize(24, 24));
+    m_applicationList->setItemDelegate(new NameDelegate(m_applicationList));
     m_alwaysUse->setObjectName(QStringLiteral("alwaysUse"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -101,14 +203,14 @@
     connect(m_applicationList, &QListWidget::itemActivated, this, &OpenWithDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OpenWithDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OpenWithDialog::reject);
-    // An empty text is contained in every name, so this first fill lists every application and
+    // An empty text has no words to look for, so this first fill lists every application and
     // makes the type's default current, or else the first selectable row; it runs after the
     // connections so the Open button follows the current row.
     filterApplications(QString());
     m_filter->setFocus();
 }
 
-// The list holds only the applications whose names contain the text, so that
+// The list holds only the applications whose names contain every word of the text, so that
 // a screen reader finds no others; the chosen one stays chosen while shown,
 // and before any choice the type's default is.
 void OpenWithDialog::filterApplications(const QString &text)
@@ -152,9 +254,13 @@
     // The heading is made only on the first match, so a group the text finds nothing in adds no
     // heading at all.
     QListWidgetItem *title = nullptr;
+    const QStringList words = filterWords(text);
     for (const DesktopApplication &application : applications) {
-        // Case-insensitive, so "text" finds "Text Editor"; an empty text finds every name.
-        if (!application.name.contains(text, Qt::CaseInsensitive))
+        // Each word may stand anywhere, so "editor text" finds "Text Editor"; without words every
+        // name is found.
+        const QString name = foldedText(application.name).letters;
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&name](const QString &word) { return name.contains(word); }))
             continue;
         if (!title) {
             title = new QListWidgetItem(heading, m_applicationList);
@@ -167,6 +273,7 @@
         }
         auto *item = new QListWidgetItem(application.icon, application.name, m_applicationList);
         item->setData(idRole, application.id);
+        item->setData(wordsRole, words);
         // Setting the current row here keeps the earlier choice across every change of the filter,
         // as long as the application is still shown.
         if (application.id == chosen)
